The encoder stream tests cover Ogg and MP3 output, but a FLAC or WAV rip is not checked at all, although those two formats promise a lossless copy of the disc's samples. A clipped, shifted, trimmed or channel-swapped copy would go unnoticed. Please check with FFmpeg that FLAC and WAV rips decode to exactly the samples that went in. Cover full-scale values, silence at both ends, a very short track, and rips with and without tags. The Ogg check of sample rate and channel count should also confirm that the stream is Vorbis.

The opening comment sums up what these tests verify today: the Ogg bit rate against the nominal choice, and an MP3 without its header frame. RipFormat has two more members, Flac and Wav, and the stream's header describes them as a lossless copy of the disc's samples. That is the strongest promise any of the four formats makes, and also the easiest to test, because the expected result is simply the input.

For the lossy formats a test has to work with tolerances, such as 15 % of a bit rate or two frames of 1152 samples. For a lossless copy I need no tolerance. If the decoded values differ from the input in one place, the rip is wrong. So I compare the sample count first and then the values themselves, and I don't settle for a check on duration or loudness, which a slightly damaged copy would still pass.

The MP3 test already decodes a file with ffmpeg to 16-bit stereo at 44100 Hz and then copies the first 1152 frames' worth of values out of the raw bytes by hand. The lossless test needs the same decoding, only for the whole file. I therefore move the command into a helper, Decoded, which returns 16-bit values, and let the MP3 test use it. Otherwise there would be two copies of the same ffmpeg command line that could drift apart.

That move must not alter what the MP3 test accepts. Today it computes the decoded length as raw.size() / 4. Decoded keeps whole stereo frames, raw.size() / 4 * 2 values, and the test divides that by 2. For 708096 bytes of output, the present lines give 177024 frames; the new ones get 354048 values and again 177024 frames. If the output ended in a partial frame, for example 10 bytes, both ways give 2 frames.

The remaining MP3 checks keep their meaning as well. The present assertion asks for at least 4608 bytes, which is first.size() * 2 with 2304 values in first. The new assertion asks for at least 2304 values, and since Decoded returns an even number of values, that is the same limit. The peak is still taken over exactly those 2304 values and still has to exceed 1000.

The Ogg test has the other reusable piece: an ffprobe call that looks for the sample rate and channel count in the output. I make it a helper, ExpectStream, that also takes the codec name. For a stereo Ogg file at 44100 Hz, the present check looks for sample_rate=44100 followed by channels=2. The new one looks for codec_name=vorbis directly before those two lines, so everything it demanded before is still demanded. ffprobe prints the fields in its own fixed order, with the codec name ahead of the audio fields, so one search string covers all three.

The codec name matters more for the lossless formats than for Ogg. ffmpeg goes by a file's content, so a WAV written under a FLAC name would still decode to the right samples. A comparison of samples alone would accept that mix-up. With the codec checked, a FLAC rip has to be flac and a WAV rip has to be pcm_s16le, both at 44100 Hz with two channels.

For the input, the existing Music signal is useful because its left and right channels differ, so swapped channels would show. However, it was shaped for lossy encoders, and ordinary music says little about the ends of the 16-bit range. I add a second signal, Extremes, which picks at random from -32768, 32767, 0, -1 and 1. A copy that clips at -32767, as Music itself does, turns each -32768 into -32767, and the comparison fails at the first such value.

I limit Extremes to those five values on purpose. When ffmpeg reads a WAV file, it may look into 16-bit PCM for a compressed stream hidden inside it, and DTS for example announces itself with the value pair 32766 and -32767. Including the near-extremes could let ffmpeg mistake the test signal for something else, and the failure would then come from the test and not from the rip. The five values I keep exercise both limits and the area around zero without that risk.

Silence needs a case of its own. A track often begins and ends with zeros, and a lossless copy must keep them all. So I place 1.5 seconds of music, 66150 frames, between 5000 silent frames and 7001 silent frames, which makes 78151 frames in total. If the trailing silence were dropped, the size comparison would report it directly.

The lengths are chosen to be awkward too. The totals 78151, 30011 and 601 frames are all odd, so the final chunk is unlikely to be a full one, and 601 frames is a very short track by any measure. I run the signals from longest to shortest into the same output file for each format. If a shorter rip left part of a longer predecessor in place, the extra samples would probably turn up in the decoded length.

Each signal is ripped once without tags and once with a title, artist, album, album artist, track number and year. Tags share the file with the audio in both formats, so they are a plausible place for the sample data to be damaged. The title First has an odd number of letters, which matters for containers that align their blocks to even offsets. I compare only the samples here: the header does not say under which names each format stores its tags, and I would rather not assert a guess.

For a failing comparison the message has to be usable. Comparing two vectors of more than 150000 values directly would print a useless excerpt. I use std::mismatch instead and expect the index of the first difference to equal the size of the input. If value 40 is wrong in the shortest signal, the test reports 40 against 1202, and the trace says which codec, signal and tag setting were in use.

Two details remain. Decoded skips the copy when ffmpeg produces nothing, so an unreadable file gives an empty vector, and the size assertions then fail cleanly. The opening comment also has to mention the FLAC and WAV samples, or it would understate what is tested. The control itself needs no change, since the new checks ask only for what its header already promises.

@@ -1,6 +1,7 @@
 // The control's encoder streams over the real libraries, checked with
 // FFmpeg: the Ogg bit rate at every sample rate and channel count of the rip
-// options against the nominal choice, and an MP3 without its header frame.
+// options against the nominal choice, an MP3 without its header frame, and
+// the samples of FLAC and WAV rips against the ones they were made from.
 
 #include "cdcontrol/EncoderStream.h"
 
@@ -62,6 +63,17 @@
     return v;
 }
 
+// Stereo values at the ends of the 16-bit range and around zero, in random
+// order: a copy that clips, scales or rounds them differs.
+std::vector<std::int16_t> Extremes(size_t frames) {
+    constexpr std::int16_t kValues[] = {-32768, 32767, 0, -1, 1};
+    std::vector<std::int16_t> v(frames * 2);
+    std::mt19937 rng(11);
+    for (std::int16_t& value : v)
+        value = kValues[rng() % 5];
+    return v;
+}
+
 // A folder standing for the control's: the encoder libraries and encoder.ini.
 class ControlFolder {
 public:
@@ -102,6 +114,29 @@
     for (long long n = 0; sizes >> n;)
         bytes += n;
     return bytes * 8.0 / seconds / 1000.0;
+}
+
+// Checks the file's codec (by FFmpeg's name), sample rate and channel count.
+void ExpectStream(const std::string& file, const std::string& codec, int rate, int channels) {
+    const std::string stream =
+        Shell("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels -of "
+              "default=noprint_wrappers=1 '" +
+              file + "'");
+    EXPECT_NE(std::string::npos,
+              stream.find("codec_name=" + codec + "\nsample_rate=" + std::to_string(rate) +
+                          "\nchannels=" + std::to_string(channels)))
+        << stream;
+}
+
+// The file decoded by FFmpeg to 44 100 Hz stereo, in whole frames; empty when
+// it cannot be read.
+std::vector<std::int16_t> Decoded(const std::string& file) {
+    const std::string raw =
+        Shell("ffmpeg -v error -i '" + file + "' -f s16le -ac 2 -ar 44100 - 2>/dev/null");
+    std::vector<std::int16_t> values(raw.size() / 4 * 2);
+    if (!values.empty())
+        std::memcpy(values.data(), raw.data(), values.size() * 2);
+    return values;
 }
 
 // Whether libvorbis itself can encode this average bitrate (kbit/s) in its
@@ -151,16 +186,8 @@
                 s.oggMono = channels == 1;
                 s.outputPath = folder.Dir() + "out.ogg";
                 ASSERT_TRUE(Encode(s, folder.Dir(), music));
-                if (pos == 0) {
-                    const std::string stream =
-                        Shell("ffprobe -v error -show_entries stream=sample_rate,channels -of "
-                              "default=noprint_wrappers=1 '" +
-                              s.outputPath + "'");
-                    EXPECT_NE(std::string::npos,
-                              stream.find("sample_rate=" + std::to_string(rate) +
-                                          "\nchannels=" + std::to_string(channels)))
-                        << stream;
-                }
+                if (pos == 0)
+                    ExpectStream(s.outputPath, "vorbis", rate, channels);
                 const double kbps = AudioKbps(s.outputPath, kSeconds);
                 row += " " + std::to_string(static_cast<int>(std::lround(kbps)));
                 // Never less for a higher choice (a little noise allowed where
@@ -199,20 +226,65 @@
             s.vbrMode = vbrMode;
             s.outputPath = folder.Dir() + "out.mp3";
             ASSERT_TRUE(Encode(s, folder.Dir(), music));
-            const std::string raw = Shell("ffmpeg -v error -i '" + s.outputPath +
-                                          "' -f s16le -ac 2 -ar 44100 - 2>/dev/null");
-            const long decoded = static_cast<long>(raw.size() / 4);
+            const std::vector<std::int16_t> pcm = Decoded(s.outputPath);
+            const long decoded = static_cast<long>(pcm.size() / 2);
             // One blank frame more would add 1152.
             EXPECT_GE(decoded, frames);
             EXPECT_LT(decoded, frames + 2 * 1152);
-            std::vector<std::int16_t> first(2 * 1152);
-            ASSERT_GE(raw.size(), first.size() * 2);
-            std::memcpy(first.data(), raw.data(), first.size() * 2);
+            constexpr size_t kFirst = 2 * 1152;
+            ASSERT_GE(pcm.size(), kFirst);
             int peak = 0;
-            for (std::int16_t v : first)
-                peak = std::max(peak, std::abs(static_cast<int>(v)));
+            for (size_t i = 0; i < kFirst; ++i)
+                peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
             EXPECT_GT(peak, 1000);
         }
 }
 
+// A FLAC or WAV rip, with tags or without, decodes to exactly the values it
+// was given.
+TEST(LosslessTest, DecodesToTheSamplesItWasGiven) {
+    const std::vector<std::int16_t> music = Music(1.5);
+    std::vector<std::int16_t> framed(2 * 5000);
+    framed.insert(framed.end(), music.begin(), music.end());
+    framed.resize(framed.size() + 2 * 7001);
+    // The longest first, so that anything left of a longer file would show.
+    const struct {
+        const char* name;
+        std::vector<std::int16_t> values;
+    } signals[] = {{"music between silences", framed},
+                   {"extremes", Extremes(30011)},
+                   {"short extremes", Extremes(601)}};
+    const struct {
+        RipFormat format;
+        const char* codec;
+        const char* file;
+    } formats[] = {{RipFormat::Flac, "flac", "out.flac"}, {RipFormat::Wav, "pcm_s16le", "out.wav"}};
+    ControlFolder folder;
+    for (const auto& f : formats)
+        for (const auto& signal : signals)
+            for (bool tagged : {false, true}) {
+                SCOPED_TRACE(std::string(f.codec) + ", " + signal.name +
+                             (tagged ? ", tagged" : ", untagged"));
+                StreamSettings s;
+                s.format = f.format;
+                s.outputPath = folder.Dir() + f.file;
+                if (tagged) {
+                    s.tags.title = "First";
+                    s.tags.artist = "Some Band";
+                    s.tags.album = "A Record";
+                    s.tags.albumArtist = "Various";
+                    s.tags.trackNumber = 3;
+                    s.tags.year = 1998;
+                }
+                ASSERT_TRUE(Encode(s, folder.Dir(), signal.values));
+                ExpectStream(s.outputPath, f.codec, 44100, 2);
+                const std::vector<std::int16_t> decoded = Decoded(s.outputPath);
+                ASSERT_EQ(signal.values.size(), decoded.size());
+                const auto differ =
+                    std::mismatch(decoded.begin(), decoded.end(), signal.values.begin()).first;
+                EXPECT_EQ(signal.values.size(), static_cast<size_t>(differ - decoded.begin()))
+                    << "index of the first value that differs";
+            }
+}
+
 } // namespace
